A configuration text of 512 bytes or more currently reads as if it were missing. A long Oracle connect descriptor in a database slot therefore ends the loader's scan, and neither that connection nor any later slot is available. An overlong computer name or password silently comes back empty. Configuration texts that need up to 32 KiB, including the terminating zero, should be read in full, through both the plain and the protected read. Texts above that limit should still fail with an empty value, but the Oracle trace should say which token was too long and how much space it needs.

ReadConfigText gives the configuration service a stack buffer of kBufferSize, which is 512 bytes, and passes that size in length. After the call it looks at result but never at length again. Any result of 0 or less clears value, so a token that is absent and a token whose text is too big for the buffer look the same in value. Only the sign of the returned int tells them apart.

The service does report more than that. ICfgService documents that a negative result can mean a buffer that is too small, and that *length then holds the size needed, counting the terminating zero. The buffer holds the empty text in that case. So the information needed for a successful second read is already in length when the function discards it.

The database text is where this hurts most. A connect descriptor with several addresses can pass 511 characters without being unusual. In load, the loop breaks as soon as ReadConfigText returns 0 or less for the database token, so one long descriptor in slot k drops that slot and hides the slots after it. The other fields fail more quietly, because load ignores their results: an overlong computer name or password simply becomes the empty string.

Take a database text of 600 characters in slot 0. Under the present lines the service returns a negative result, say -1, and sets length to 601. The value is cleared, -1 is returned and load breaks at k = 0 with an empty list. With the new lines, 601 is greater than 512 and no greater than 32768, so I allocate 601 bytes and ask again. The service returns a positive result, value receives the 600 characters, and load goes on to build the record and then looks at slot 1.

The simplest alternative is to raise kBufferSize. That only moves the limit, puts a much larger array on the stack for every short user name, and clears and wipes all of it on each read. The service also offers getString, which has no size limit, but it is not described as handing out protected values, so passwords would still need a separate path. A second read with the reported size treats both kinds of text alike and leaves the common short read as a single service call.

I do want an upper bound, because the size comes from outside this function and goes straight into an allocation. I choose 32 KiB as kMaxTextSize, which is far above any descriptor I would expect. A text of 40000 characters needs 40001 bytes, so it is not read a second time: the negative result is returned and value is empty, as today. The difference is a line under tORACLE with the token, the size needed and the limit. The text itself is not traced, since the token may be a password.

The condition for the second read has to be narrow. It requires result < 0 and length > kBufferSize. A result of 0 means that the token is absent, so it never leads to another call, whatever length says. A negative result with length still at 512 is some other failure, and repeating the call with the same size would gain nothing. At the boundary, a text of 511 characters fits with its zero in the first buffer, while one of 512 characters needs 513 bytes and takes the second read.

Both reads need the same preparation: clear the buffer, set the length, choose getProtectedText or getText, and force a terminator in the last byte. I put that in a helper, ReadInto, so that the large read cannot drift away from the small one. The reason for clearing first, that a service which writes nothing must not leave a previous token's text behind, moves there with it. Since the size needed includes the zero, the forced terminator in the large buffer lands exactly on the text's own end and cuts nothing off.

The large buffer must follow the wiping rule that the stack buffer already follows. A small class, LargeTextBuffer, holds a std::vector<char> and calls explicit_bzero on it in its destructor. It allocates nothing until asked, so short reads do not touch the heap for it. The vector is sized once per read and is not grown afterwards, so no reallocation leaves an unwiped copy behind. The stack buffer is still wiped at the end of the function on both paths.

I make at most one further attempt. If the configuration changes between the two calls and the text grows again, the second call fails and its result is returned with an empty value, like any other failed read. A loop could follow such a change, but it would need its own limit against a service that keeps reporting larger sizes, and I see no need for that. The order for a protected value also stays: the old password in value is wiped after reading and before the new text is assigned.

The signature stays, and so does the rule that a result of 0 or less comes with the empty text. The browse adapter calls the same function for its database, user and password tokens, so it gains the longer texts without any change of its own. The declaration's comment speaks of a 512-byte buffer, which remains right for the first read. Inside load only the comment at the break needs a word, because a database text above the limit still ends the scan there.

Tests should use a fake service that honours the length contract and counts calls. I would pin down 511 characters with one call, 512 characters with two calls and the full text, and the same long text through the protected read. At the upper end, 32767 characters should succeed and 32768 should return the negative result with an empty value after a single call. A result of 0 with a large length should not cause a second call. For load, a 600-character database in slot 0 followed by a normal slot 1 should give two records, provided both slots have a user.

@@ -2,7 +2,9 @@
  * Reads the configured Oracle connection slots and defines the Oracle layer's exception.
  * ReadConfigText is the single path for configuration texts, used by the loader and the browse
  * adapter. It clears a stack buffer, reads through the plain or protected call, and wipes the
- * buffer afterwards. The loader turns each usable slot into a heap record owned by oci_ptr_vector,
+ * buffer afterwards. A text too long for the stack buffer is read again through a heap buffer of
+ * the size the service asks for, up to a limit, and that buffer is wiped as well.
+ * The loader turns each usable slot into a heap record owned by oci_ptr_vector,
  * whose destructor frees them. OracleException either wraps a catalog message in message 6390 or
  * keeps a plain text, which getLoggableMessage later wraps in the same way.
  */
@@ -11,6 +13,7 @@
 #include <strings.h>
 
 #include <cstring>
+#include <vector>
 
 #include "platform/plugins/services.h"
 #include "platform/trace/trace.h"
@@ -19,6 +22,9 @@
 
 namespace {
 constexpr int kBufferSize = 512;
+// The largest buffer, with the terminating zero, that a configuration text
+// may ask for; a longer text is a failed read.
+constexpr int kMaxTextSize = 32 * 1024;
 constexpr int kMessageOracleError = 6390;
 // The step of a failure described by a text: {0} the text, then the
 // statement and the variables.
@@ -33,6 +39,42 @@
   }
   // A severity outside the enum, such as 7 cast in, falls through the switch and becomes info.
   return I18NMessage::SEVERITY_INFO;
+}
+
+// Heap buffer for a text that does not fit into kBufferSize bytes. Empty until Allocate is called;
+// wiped on destruction, because the text may be a password.
+class LargeTextBuffer {
+ public:
+  LargeTextBuffer() = default;
+  LargeTextBuffer(const LargeTextBuffer&) = delete;
+  LargeTextBuffer& operator=(const LargeTextBuffer&) = delete;
+  ~LargeTextBuffer() {
+    if (!bytes_.empty()) explicit_bzero(bytes_.data(), bytes_.size());
+  }
+
+  // Called once per buffer: growing it would leave an unwiped copy behind.
+  char* Allocate(int size) {
+    bytes_.resize(static_cast<std::size_t>(size));
+    return bytes_.data();
+  }
+
+ private:
+  std::vector<char> bytes_;
+};
+
+// One read into a buffer of size bytes. *length receives what the service reports: the length of
+// the text, or the size needed when the result is below 0.
+int ReadInto(Plugins::ICfgService* config, int token, bool isProtected, char* buffer, int size, int* length) {
+  // Cleared before every read: a service that writes nothing must not hand
+  // on the previous token's text (the user name would become the password).
+  std::memset(buffer, 0, static_cast<std::size_t>(size));
+  *length = size;
+  int result = isProtected ? config->getProtectedText(token, buffer, length)
+                           : config->getText(token, buffer, length);
+  // Forces a terminator even when the service fills the whole buffer, so assign never reads past
+  // its end.
+  buffer[size - 1] = '\0';
+  return result;
 }
 }  // namespace
 
@@ -56,19 +98,24 @@
 
 int ReadConfigText(Plugins::ICfgService* config, int token, bool isProtected, std::string& value) {
   char buffer[kBufferSize];
-  // Cleared before every read: a service that writes nothing must not hand
-  // on the previous token's text (the user name would become the password).
-  std::memset(buffer, 0, sizeof buffer);
-  int length = kBufferSize;
-  int result = isProtected ? config->getProtectedText(token, buffer, &length)
-                           : config->getText(token, buffer, &length);
-  // Forces a terminator even when the service fills all 512 bytes, so assign never reads past the
-  // buffer.
-  buffer[kBufferSize - 1] = '\0';
+  LargeTextBuffer large;
+  const char* text = buffer;
+  int length = 0;
+  int result = ReadInto(config, token, isProtected, buffer, kBufferSize, &length);
+  // Below 0 with a larger length: the text exists but needs length bytes, so it is read once more.
+  if (result < 0 && length > kBufferSize) {
+    if (length <= kMaxTextSize) {
+      char* bytes = large.Allocate(length);
+      text = bytes;
+      result = ReadInto(config, token, isProtected, bytes, length, &length);
+    } else {
+      QVTRACE(csl::tORACLE, "Config text: token %d needs %d bytes, the limit is %d", token, length, kMaxTextSize);
+    }
+  }
   // The old password is zeroed before new text is assigned, so its bytes are not left behind in
   // the string's storage.
   if (isProtected) WipeSecret(value);
-  if (result > 0) value.assign(buffer);
+  if (result > 0) value.assign(text);
   else value.clear();
   explicit_bzero(buffer, sizeof buffer);
   return result;
@@ -81,7 +128,7 @@
   for (int k = 0; k < kMaxConnections; ++k) {
     std::string database;
     // The first slot without a database ends the scan (break, not continue), so later slots are
-    // never read.
+    // never read. A database text above kMaxTextSize is a failed read and ends the scan as well.
     if (ReadConfigText(config, kTokenDatabase + k, false, database) <= 0) break;
     auto* info = new OracleConnectionInfo;
     info->databaseName = database;
